When a report load or an invoice print page request fails or is refused, the report code logs nothing about it. A tap on the print icon can simply seem to do nothing. The log should say which path was asked for and whether the request failed or the server refused it, with the refusal's reason. Successful report loads should leave a debug line. What users see must not change.

Two places here learn how a request ended and keep it to themselves. The handler that emits loadEnded computes success from m_answer, and a load without an answer and a load the server refused both come out as success = false. logPrintPage is harsher: one condition joins !r.ok() with a status that is not true, and both cases reach co_return without a trace. Since that function exists only to log, its silence on failure leaves a developer unable to tell a failed request from a tap that never arrived.

In the handler I branch on m_answer before it is reset, because its engaged state is what separates "no usable answer" from "refused". Each line carries m_setup.path, m_withFilters and, for the two bad outcomes, list()->failureText(), which RemoteList documents as the text of the last failed or refused load. I expect that text to be set before finished is emitted, but this still has to be checked. Logging in each screen's loadEnded slot would be the alternative, but it would repeat the code and the slot would have to work out the difference again from a null answer. The search text stays out of the log because it may be a customer's name. The dates stay out because the fields can change while a load is running, so their text at the end need not be what was sent.

The frame needs a logging category of its own, so I define lcReportFrame in the anonymous namespace. logPrintPage keeps using the category it receives; the sale report passes lcSaleReport(), so its lines stay with that screen. Failures and refusals are warnings, while a successful load is a debug line with the row count. The name "reports.frame" should be compared with the other categories' naming.

Take a print path ending in "/7/print" and the answer {"status": false, "message": "not found"}. At present r.ok() is true, statusTrue is false, and the coroutine ends with no output. With the split condition it logs "print page refused:" with the path and "not found"; if the answer has neither message nor error, the reason reads "none given". If the request itself fails, the line is "print page request failed:" with the path. I do not add the transport detail there, as the API client probably logs that itself. A good answer still gives the same "print page" debug line with its url.

A test can install a message handler or use QTest::ignoreMessage and cover a failed load, a refused load and both print failures, checking the path and the wording that tells them apart. It should also confirm that loadEnded still delivers the same answer and success values, since the logging only reads state, and that the search text never appears in the output. If any existing test treats warnings as fatal, it would need a look, though I think that is unlikely.

@@ -37,6 +37,9 @@
 namespace reports {
 
 namespace {
+
+// How the loads of the report frames end. Print pages are logged under their screen's category.
+Q_LOGGING_CATEGORY(lcReportFrame, "reports.frame")
 
 QFont reportFrameFontOf(int px, int weight = QFont::Normal) {
   QFont f = QApplication::font();
@@ -375,6 +378,19 @@
     // load at once does not have its state wiped afterwards.
     const Json answer = m_answer ? std::move(*m_answer) : Json();
     const bool success = m_answer && kit::succeeded(answer, m_setup.success);
+    // loadEnded gives success = false both for a failed request and for a refusal, so the log tells
+    // them apart. The search text stays out, as it may be a customer's name, and so do the dates,
+    // whose fields may have changed since the query was sent.
+    if (!m_answer) {
+      qCWarning(lcReportFrame) << "load failed, no usable answer:" << m_setup.path << "with filters:" << m_withFilters
+                               << "reason:" << list()->failureText();
+    } else if (!success) {
+      qCWarning(lcReportFrame) << "load refused:" << m_setup.path << "with filters:" << m_withFilters
+                               << "reason:" << list()->failureText();
+    } else {
+      qCDebug(lcReportFrame) << "load answered:" << m_setup.path << "with filters:" << m_withFilters
+                             << "rows:" << list()->count();
+    }
     m_answer.reset();
     Q_EMIT loadEnded(answer, success);
   });
@@ -482,8 +498,16 @@
 QCoro::Task<> logPrintPage(QString path, const QLoggingCategory& category) {
   auto request = ApiClient::get(path);
   const ApiResult r = co_await request;
-  // A failed request or a refused answer ends quietly, with no log line and no message.
-  if (!r.ok() || !envelope::statusTrue(r.body())) co_return;
+  // A failed request or a refused answer is only logged: the user gets no message.
+  if (!r.ok()) {
+    qCWarning(category) << "print page request failed:" << path;
+    co_return;
+  }
+  if (!envelope::statusTrue(r.body())) {
+    qCWarning(category) << "print page refused:" << path
+                        << "reason:" << envelope::messageOrError(r.body(), QStringLiteral("none given"));
+    co_return;
+  }
   qCDebug(category) << "print page" << json::text(json::at(r.body(), "url"));
 }
 
